Importing a set of SQL scripts at start-up means passing --import-sql once for each script. Let the option also accept a folder and take the .sql files directly inside it, in name order, so that a numbered set of scripts needs just one argument.

collectSqlImportFiles resolves the value of each matching --import-sql argument against the program folder and appends the result as a single entry. It never looks at what the path refers to, so a folder ends up in the list as if it were a script. With the program in /opt/app, and base holding 01_types.sql, 02_data.sql and readme.txt, --import-sql=base gives the one entry /opt/app/base. I want it to give /opt/app/base/01_types.sql and /opt/app/base/02_data.sql, in that order.

I could add a second option for folders, but the existing one is already repeatable and already resolves relative paths, so a folder value fits it naturally. Expanding the folder here also means that sqlImportFiles keeps returning a plain list of paths, and whoever reads that list needs no folder handling of its own. A small helper beside programLanguageFolder can do the listing with QDir, which this function already uses. I sort explicitly by name because scripts often build on one another. This is a text sort, so 10.sql comes before 2.sql, and numbered scripts need leading zeros. Subfolders are not searched, which keeps the set predictable.

A path that yields no .sql files must stay in the list unchanged. That covers an ordinary file, a missing path and a folder without scripts: --import-sql=base/a.sql still gives /opt/app/base/a.sql, and a mistyped path is not silently dropped. The empty value needs care, because --import-sql= resolves to the program folder itself. Without an exception, a forgotten value would suddenly pick up any scripts lying there, so I keep its present single entry. The comment saying that each match adds one file also has to change.

A test should pin down the name order, the exclusion of other file types and subfolders, and the position of the expanded files between the entries of neighbouring options. It should also check that a single file, a missing path, a folder without scripts and an empty value each still give one entry. QDir matches name filters without regard to case by default, so a script named A.SQL is included too.

@@ -47,6 +47,19 @@
 {
     // Ends with a slash because the callers append the file name directly.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lang/");
+}
+
+QStringList sqlFilesAt(const QString& path)
+{
+    // A folder stands for the SQL files directly inside it, in name order, so that numbered
+    // scripts keep their sequence. A path without such files is kept as it is.
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.sql")), QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    return files.isEmpty() ? QStringList(path) : files;
 }
 } // namespace
 
@@ -186,7 +199,8 @@
 
 void Application::collectSqlImportFiles()
 {
-    // The option may be repeated, and each match adds one file. With the program in /opt/app,
+    // The option may be repeated, and each match adds one file or the SQL files of one folder.
+    // With the program in /opt/app,
     // --import-sql=base/a.sql gives /opt/app/base/a.sql, while an absolute path is kept as it is.
     // The option without an equals sign does not match.
     static const QRegularExpression importOption(QStringLiteral("^--import-sql=(.*)$"));
@@ -194,8 +208,11 @@
     const QStringList args = arguments();
     for (const QString& argument : args) {
         const QRegularExpressionMatch match = importOption.match(argument);
-        if (match.hasMatch())
-            m_sqlImportFiles.append(programDir.absoluteFilePath(match.captured(1)));
+        if (match.hasMatch()) {
+            const QString path = programDir.absoluteFilePath(match.captured(1));
+            // An empty value resolves to the program folder, which nobody asked to import.
+            m_sqlImportFiles += match.captured(1).isEmpty() ? QStringList(path) : sqlFilesAt(path);
+        }
     }
 }
 
